zeltb-page-shots always photographs the whole set of pages, and any argument after the folder is refused. Redoing the picture of the scanner page therefore means printing a receipt and running all the other pages too. Without a scanner on the next port, that page still cannot be left out.

Let the user name the page groups to take after the folder: device, marking, scanner, text, fiscal or peripheral. With no group named, a run covers the same pages in the same order as today. An unknown name should stop the run before any page opens, with exit code 2 and a usage text describing the groups.

The program accepts exactly two arguments today. `main` tests `argc != 3`, prints a one-line usage and returns 2 for anything else. After that it builds a single local vector, `shots`, that holds every page, and passes the whole vector to `zel::test::TakeShots`. The list is fixed when the program is compiled, so a run covers either all pages or none.

That matters because the pages do not need the same equipment and do not have the same effects. The "znakid" entry needs a second emulator started with `--scanner-com`. The reports, registers and receipt database pages expect a register in its fiscal mode. The text pages print on the register's tape. Somebody who has changed one page's layout pays for all of this to see one new picture.

The existing comments inside the vector already show where to cut: marking code pages, the scanner, text printing with fonts and firmware, then the reports and what follows them. I turn those sections into functions that each return a `std::vector<TShot>`, and put a small table, `kGroups`, over them. Each table row holds the name typed on the command line, a description for the usage text, and the function that builds the entries.

The obvious alternative is to filter single pages by the first item of each entry, for instance "ktn2". I decide against it for two reasons. It would tie this program to the inner layout of `TShot`, which belongs to the shared test support and which this code so far only fills by position. Single pages are also not always independent. The "reports" entry presses `btnOpenSession`, and the receipt database entries further down probably rely on the shift it opens. A group keeps such pages together.

I do make one cut that the comments do not have. The old comment puts the peripheral pages in the same section as the reports. From "printserver" onwards the pages cover the print server, the listener and the devices around the register, so they make a useful group without the reports. The old comment asks for a register in its fiscal mode for these pages too, so I repeat that above the new function instead of dropping the requirement.

The order of the pictures needs care. `SelectShots` walks `kGroups` and keeps the groups that were asked for, so the pages always come in table order, whatever order the names were typed in. An earlier group may leave the register in a state that a later one uses, and following the typed order would allow sequences that have never been used. The same loop means that a name given twice takes its group once.

When no group is named, `wanted` is empty and `SelectShots` takes every row. The rows follow the order of the old sections and the entries keep their places inside them, so `TakeShots` receives the same pages in the same sequence. I still call it once, with one joined vector, the same folder, the same prefix and the same 960 by 720 size. One call per group would mean adding up the failure counts, and I would have to check whether `TakeShots` does any work per call, such as preparing the folder.

The scanner entry is the only one that depends on the command line. Its lambda currently captures `com = std::atoi(argv[1])`, which works only because the list lives inside `main`. Once the entry sits in a function of its own, the port number has to come in as a parameter. All group functions therefore take an `int`, and the ones that do not use it leave the parameter name commented out. `main` parses the number once and uses it for both `put_ComNumber` and the groups. Text that is not a number still gives 0.

Take the arguments `3 shots scanner`. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage is printed and the program returns 2 without a picture. Under the new lines "scanner" is found in `kGroups`, `SelectShots` returns the single "znakid" entry, and its lambda sets `cbScannerPort` to index 3, exactly as a full run on port 3 does. No other page is opened.

Now take `3 shots text device`. Today this is refused in the same way. With the new lines both names are known, and the device pages come first and the text pages second, because that is their order in the table. The marking, scanner, fiscal and peripheral groups are skipped, so the receipt that the "db" entry prints is not printed.

A mistyped name must not be ignored. With `3 shots scaner`, silently skipping the word would leave no group chosen, and that would start the full run, which is the opposite of what was meant. The names are therefore checked before the driver is configured. The first unknown one is reported on stderr, the usage follows, and the program returns 2. That code already stands for wrong arguments, while 1 stays reserved for failed shots.

The check reads `argv` after `QApplication` has been constructed, as the current argument test does. Qt removes the options it recognises from `argc` and `argv` at that point, so an option such as `-platform` is not mistaken for a group name. The comparison is exact and case-sensitive, which is enough for six short lower-case words that the usage text lists.

The group functions can be called at any time, because the entries hold only lambdas, file name parts and button names. The receipt in the "db" entry and every other driver call sit inside a lambda and run when `TakeShots` reaches that page. The scanner lambda captures the port by value, so nothing in a returned vector refers to a local variable of the function that built it. `SelectShots` appends with `push_back`, which only asks that `TShot` can be copied, and filling a vector from a braced list already requires that.

A check of this should pin down four things. A run with only a port and a folder should produce the same set of files as before. A run with `marking` should produce the "ktn2" and "ktn" pictures alone. Naming two groups in reverse should give the table order. An unknown name should return 2 and leave no picture in the folder. The header comment and the usage text also have to describe the optional names, since that is where somebody learns that they exist.

@@ -2,7 +2,10 @@
 // against a register on COM <n> (zelvox-emu --com <n>), presses their main
 // buttons and saves a picture of each page into <folder> (the "Знак ID" page
 // looks for the marking scanner on COM <n + 1>, zelvox-emu --scanner-com):
-//   zeltb-page-shots <n> <folder>
+//   zeltb-page-shots <n> <folder> [group...]
+// The groups are device, marking, scanner, text, fiscal and peripheral; without
+// one every page is taken. The pages always come in that order, whatever order
+// the groups are named in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,29 +50,13 @@
 using namespace zel::tb;
 using zel::test::TShot;
 
-}  // namespace
-
-// Builds every page in turn against a register on the given COM port, presses its buttons and
-// saves a picture of it.
-int main(int argc, char** argv) {
-  // The application object has to exist before any widget is built.
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zeltb-page-shots <com number> <folder>\n");
-    // Exit code 2 marks wrong arguments, apart from the 1 used for failed shots.
-    return 2;
-  }
-  // Set before any page opens, so message boxes raised by pressed buttons go through the scripted
-  // path.
-  dialogs::SetScripted(true);
-  // Type 0 is the serial link, the "Serial: COM..." form in CaptionTest.
-  Driver().put_ConnectionType(0);
-  // The port number comes from the first argument; text that is not a number gives 0.
-  Driver().put_ComNumber(std::atoi(argv[1]));
-  const QString folder = argv[2];
-  // Each entry gives the file name part, a factory for the page, the buttons to press in order,
-  // and a step that fills in the page's fields; the dump entry adds a fifth step.
-  const std::vector<TShot> shots = {
+// The groups of pages, one function each; com is the register's COM port number.
+// Each entry gives the file name part, a factory for the page, the buttons to press in order,
+// and a step that fills in the page's fields; the dump entry adds a fifth step.
+
+// The device's state, tables, raw commands and memory.
+std::vector<TShot> DeviceShots(int /*com*/) {
+  return {
       {"status", [] { return new TfmDeviceStatus; }, {"btnLongStatus"}, {}},
       {"fullstatus", [] { return new TfmFullStatus; }, {"btnGetStatus"}, {}},
       {"extended",
@@ -109,15 +96,30 @@
          zel::test::PressButton(p, "btnGetData");
          return 0;
        }},
-      // the marking code pages
+  };
+}
+
+// The marking code pages.
+std::vector<TShot> MarkingShots(int /*com*/) {
+  return {
       {"ktn2", [] { return new TfmFNKTN2; }, {"btnCheckItemBarcode"}, {}},
       {"ktn", [] { return new TfmFNKTN; }, {"btnSendItemCodeData"}, {}},
-      // the scanner: zelvox-emu --scanner-com <n + 1>
+  };
+}
+
+// The scanner: zelvox-emu --scanner-com <com + 1>.
+std::vector<TShot> ScannerShots(int com) {
+  return {
       {"znakid",
        [] { return new TfmServiceZnakID; },
        {"btnCheckLink", "btnReadKey"},
-       [com = std::atoi(argv[1])](QWidget* p) { p->findChild<QComboBox*>("cbScannerPort")->setCurrentIndex(com); }},
-      // text printing, fonts and firmware: what they print is on the register's tape picture
+       [com](QWidget* p) { p->findChild<QComboBox*>("cbScannerPort")->setCurrentIndex(com); }},
+  };
+}
+
+// Text printing, fonts and firmware: what they print is on the register's tape picture.
+std::vector<TShot> TextShots(int /*com*/) {
+  return {
       {"print-text", [] { return new TfmPrintText; }, {"btnPrintWideString", "btnPrint"}, {}},
       {"print-header", [] { return new TfmPrintHeader; }, {"btnPrintDocumentTitle", "btnPrintCliche"}, {}},
       {"print-attribute", [] { return new TfmPrintAttribute; }, {"btnPrintAttribute"}, {}},
@@ -127,7 +129,13 @@
       {"test-encoding", [] { return new TfmTestEncoding; }, {"btnCodePage"}, {}},
       {"font", [] { return new TfmFont; }, {"btnAllFonts"}, {}},
       {"firmware", [] { return new TfmFirmwareUpdate; }, {}, {}},
-      // reports, registers, receipt database and peripheral pages (a register in its fiscal mode)
+  };
+}
+
+// Reports, registers and the receipt database (a register in its fiscal mode). One group, because
+// the first page opens the shift and the "db" page prints a receipt.
+std::vector<TShot> FiscalShots(int /*com*/) {
+  return {
       {"reports", [] { return new TfmReports; }, {"btnOpenSession", "btnCalculationStateReport"}, {}},
       {"totalizers",
        [] { return new TfmTotalizers; },
@@ -178,6 +186,12 @@
        [] { return new TfmDBSession; },
        {"btnSessionSums"},
        [](QWidget* p) { p->findChild<QLineEdit*>("edtSessionNumber")->setText(QString::number(Driver().get_SessionNumber())); }},
+  };
+}
+
+// The print server, the listener and the devices around the register (in its fiscal mode too).
+std::vector<TShot> PeripheralShots(int /*com*/) {
+  return {
       {"printserver", [] { return new TfmPrintServer; }, {}, {}},
       {"tillwatch", [] { return new TfmTillwatch; }, {}, {}},
       {"presenter", [] { return new TfmPresenter; }, {"btnHold", "btnStatus"}, {}},
@@ -188,6 +202,80 @@
        [](QWidget* p) { p->findChild<QSpinBox*>("seErrorCode")->setValue(-41); }},
       {"mono", [] { return new TfmMono; }, {"btnGenerateToken"}, {}},
   };
+}
+
+struct TShotGroup {
+  const char* Name;      // as typed on the command line
+  const char* Contents;  // for the usage text
+  std::vector<TShot> (*Shots)(int com);
+};
+
+// In the order the pictures are taken.
+constexpr TShotGroup kGroups[] = {
+    {"device", "status, FN, table, command and dump pages", DeviceShots},
+    {"marking", "marking code pages", MarkingShots},
+    {"scanner", "marking scanner page (a scanner on the next COM port)", ScannerShots},
+    {"text", "text printing, fonts and firmware", TextShots},
+    {"fiscal", "reports, registers and receipt database (prints a receipt)", FiscalShots},
+    {"peripheral", "print server, listener and devices around the register", PeripheralShots},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zeltb-page-shots <com number> <folder> [group...]\n");
+  std::fprintf(stderr, "without a group every page is taken; the groups are:\n");
+  for (const TShotGroup& group : kGroups) std::fprintf(stderr, "  %-11s %s\n", group.Name, group.Contents);
+}
+
+bool IsGroup(const QString& name) {
+  for (const TShotGroup& group : kGroups)
+    if (name == QString(group.Name)) return true;
+  return false;
+}
+
+// The shots of the wanted groups, of every group when none is named. They keep the order of
+// kGroups: a later page may rest on what an earlier one did to the register.
+std::vector<TShot> SelectShots(const QStringList& wanted, int com) {
+  std::vector<TShot> shots;
+  for (const TShotGroup& group : kGroups) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(group.Name))) continue;
+    for (const TShot& shot : group.Shots(com)) shots.push_back(shot);
+  }
+  return shots;
+}
+
+}  // namespace
+
+// Builds the pages of the wanted groups in turn against a register on the given COM port, presses
+// their buttons and saves a picture of each.
+int main(int argc, char** argv) {
+  // The application object has to exist before any widget is built.
+  QApplication app(argc, argv);
+  if (argc < 3) {
+    PrintUsage();
+    // Exit code 2 marks wrong arguments, apart from the 1 used for failed shots.
+    return 2;
+  }
+  // A mistyped group ends the run here; skipping it could start a run of every page instead.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted << name;
+  }
+  // Set before any page opens, so message boxes raised by pressed buttons go through the scripted
+  // path.
+  dialogs::SetScripted(true);
+  // Type 0 is the serial link, the "Serial: COM..." form in CaptionTest.
+  Driver().put_ConnectionType(0);
+  // The port number comes from the first argument; text that is not a number gives 0.
+  const int com = std::atoi(argv[1]);
+  Driver().put_ComNumber(com);
+  const QString folder = argv[2];
+  const std::vector<TShot> shots = SelectShots(wanted, com);
   // Returns the number of failed shots; every picture is 960 by 720 and its file name starts with
   // the prefix.
   const int failures = zel::test::TakeShots(shots, folder, "zelvoxtst-page-", QSize(960, 720));
